The elevated start tests only ever have one program that can really start. The policy's second action points at a path where nothing is installed, so a lookup that always came back with devcenter could still start the right program. The tests should show that, with two installed programs, the caller's file name picks the right one, that the start carries its arguments, and that a program without an action is refused even though it is installed. They should also cover putting a starter of one's own in polkit's place and restoring polkit's, which the fixture does not reset today.

The fixture gives the tests a small package to work with: a pkexec script, a policy file and a signed devcenter script in the lib folder. The policy has two actions, one for devcenter and one for dpinst, but the dpinst action names lib/gone, a path that SetUp never fills. So only one program in this package can ever start. That is useful for a refusal, but it leaves the choice between programs without a successful case on both sides.

That choice is the main promise of the interface. As I know it from the declarations, the caller's path only chooses which of the package's programs starts, and what starts is the installed path that the action names. With a single startable program, code that resolved every good name to devcenter would look correct whenever a start is expected to succeed. I want a case where the wrong choice gives a different, visible result.

The helpers stand in the way of such a case. InstallDevcenter writes and signs only devcenter_, and the script it writes records its arguments in one file called args. The policy text is one long stream expression inside SetUp, so a test that wants another set of actions would have to copy the XML. Even if a second program were installed, both would write to the same file, and the test could not tell which of them had run.

I therefore turn the two fixed pieces into parameters. WritePolicy takes pairs of program name and path and writes one action for each, and SetUp calls it with the same two pairs as before. InstallProgram takes a program name and an anchor, and InstallDevcenter stays as a one-line wrapper, so the tests that call it need no change. Args gets a program parameter that defaults to devcenter, for the same reason.

Each installed script now writes to a file named after its program, such as devcenter.args or dpinst.args, and ArgsFile is the one place that builds this name. If the two programs shared a file, a test could pass because the right arguments reached the wrong program. With separate files, it can check that dpinst received its arguments and that devcenter's file is still empty.

The policy text changes in one detail. Today the devcenter action has a defaults element and the dpinst action does not, while WritePolicy gives every action the same shape, defaults included. I expect the lookup to be indifferent to this, because the devcenter action already carries that element and is the one that starts. The action id is built from kElevationActionPrefix, which the header declares for exactly this purpose.

The alternative is to point the default dpinst action at a real program and leave it there. I decide against it, because the fixture points that action at lib/gone on purpose, probably for a refusal that expects the program to be missing. A test that needs two programs installs the second one itself and rewrites the policy, so the default setup stays what it is today.

One concrete input shows the difference. For the program C:\drivers\dpinst.exe with the command line /S /PATH "C:\drivers 2", the policy that SetUp writes today leads to lib/gone, so ElevatedCommand has no program to return and the vector should be empty. In the new test the action names lib/dpinst, and the expected vector is the pkexec path, lib/dpinst, /S, /PATH and C:\drivers 2, with why still empty.

The other inputs vary the name around that one. DpInst without an extension, in a Linux folder, must still choose dpinst. C:\devcenter\dpinst.exe must choose dpinst as well, because the folder has the other program's name and only the last part of the path counts. A devcenter.exe that sits in the drivers folder must choose devcenter. The policy in this test lists dpinst first, so taking the first action regardless of its id fails on the devcenter row.

Building the vector is only half of the behaviour, so the test also starts dpinst through StartElevated. The pkexec script from SetUp simply runs its arguments, and the program writes its file in another process. The check therefore waits with Eventually until the file reads /S, /PATH and C:\drivers 2, one per line, and then confirms that Args() for devcenter is empty.

The last step of that test rewrites the policy with the dpinst action alone, while devcenter is still installed beside it. Now devcenter.exe must give an empty command whose reason says that there is no action for it, and dpinst.exe must still give a command. This separates the two possible sources of the answer: a lookup that searched the lib folder instead of the policy would still find devcenter and fail here.

The second gap is the replaceable starter. SetElevatedStarter installs a starter for the whole process, and an empty one puts polkit's back. The fixture's TearDown resets only the elevation setup, so a test that installed a starter and stopped early would leave it in place for whatever runs next in the same process. I add the reset of the starter to TearDown next to the existing one.

The new starter test records each call and returns an answer that the test controls. The first start answers true and the second answers false, and StartElevated must report the same. The recorded pairs must equal what the caller passed, including the quotes in /FIRMUPDATE "C:\fw 1.vrnx", because the starter receives the command line as one text and not as a split list. Meanwhile pkexec is a script that only leaves a marker file, and the marker must not exist afterwards.

Then the test installs the empty starter, gives pkexec its usual script again and starts devcenter with /ZKA. Now devcenter.args must come to hold /ZKA, and the number of recorded calls must stay at two. I do not check the last error after the starter's false answer, because the causes listed for ERROR_CANCELLED are all about polkit, so that value would be a guess. I also include functional and utility directly, since the file uses std::function and now std::pair.

@@ -1,7 +1,8 @@
 // The elevated start through polkit: the command it builds (the package's installed program with the
-// caller's arguments, whatever path the caller named), its refusals, and what a pkexec that declines,
-// cannot ask or consents makes of the start. pkexec here is a script in the test's folder; the
-// installed program is a script signed for the test's root.
+// caller's arguments, whatever path the caller named), the choice among several installed programs, its
+// refusals, what a pkexec that declines, cannot ask or consents makes of the start, and a starter put in
+// polkit's place. pkexec here is a script in the test's folder; the installed programs are scripts signed
+// for the test's root.
 #include "platform/client/processes/elevated_start.h"
 
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -37,34 +40,47 @@
         ASSERT_EQ(platform::WriteTrustAnchor(anchor_.publicKey), ERROR_SUCCESS);
         InstallDevcenter(anchor_);
         WritePkexec("exec \"$@\"\n");
-        std::ofstream(setup_.policy) << "<?xml version=\"1.0\"?>\n<policyconfig>\n"
-                                        "<action id=\"com.varnox.kavira.elevate.devcenter\">\n"
-                                        "<defaults><allow_active>auth_admin_keep</allow_active></defaults>\n"
-                                        "<annotate key=\"org.freedesktop.policykit.exec.path\">"
-                                     << devcenter_
-                                     << "</annotate>\n</action>\n"
-                                        "<action id=\"com.varnox.kavira.elevate.dpinst\">\n"
-                                        "<annotate key=\"org.freedesktop.policykit.exec.path\">"
-                                     << (folder_ / "lib" / "gone").string() << "</annotate>\n</action>\n</policyconfig>\n";
-        ::chmod(setup_.policy.c_str(), 0644);
-    }
-    void TearDown() override { platform::SetElevationSetup({}); }
+        WritePolicy({{"devcenter", devcenter_}, {"dpinst", Installed("gone")}});
+    }
+    void TearDown() override {
+        platform::SetElevatedStarter({});
+        platform::SetElevationSetup({});
+    }
 
     static void WriteScript(const std::string& path, const std::string& body) {
         std::ofstream(path) << "#!/bin/sh\n" << body;
         ::chmod(path.c_str(), 0755);
     }
-    // The installed program, signed by a signer of `anchor`, writes the arguments it was given.
-    void InstallDevcenter(const platform::CodeSigningAnchor& anchor) {
-        WriteScript(devcenter_, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (folder_ / "args").string() + "\"\n");
+    // The package's policy: an action for each program, with the path it names.
+    void WritePolicy(const std::vector<std::pair<std::string, std::string>>& actions) {
+        std::ofstream policy(setup_.policy);
+        policy << "<?xml version=\"1.0\"?>\n<policyconfig>\n";
+        for (const auto& [program, path] : actions) {
+            policy << "<action id=\"" << platform::kElevationActionPrefix << program
+                   << "\">\n<defaults><allow_active>auth_admin_keep</allow_active></defaults>\n"
+                      "<annotate key=\"org.freedesktop.policykit.exec.path\">"
+                   << path << "</annotate>\n</action>\n";
+        }
+        policy << "</policyconfig>\n";
+        ::chmod(setup_.policy.c_str(), 0644);
+    }
+    std::string Installed(const std::string& program) const { return (folder_ / "lib" / program).string(); }
+    fs::path ArgsFile(const std::string& program) const { return folder_ / (program + ".args"); }
+    // An installed program, signed by a signer of `anchor`, writes the arguments it was given to a file
+    // of its own.
+    void InstallProgram(const std::string& program, const platform::CodeSigningAnchor& anchor) {
+        const std::string path = Installed(program);
+        WriteScript(path, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + ArgsFile(program).string() + "\"\n");
         std::string why;
         ASSERT_TRUE(platform::SignProgramFile(
-            platform::MakeSignerCredentials(anchor.secret, {{0x01}, "Kavira installer", "Test anchor"}), devcenter_, why))
+            platform::MakeSignerCredentials(anchor.secret, {{0x01}, "Kavira installer", "Test anchor"}), path, why))
             << why;
     }
+    void InstallDevcenter(const platform::CodeSigningAnchor& anchor) { InstallProgram("devcenter", anchor); }
     void WritePkexec(const std::string& body) { WriteScript(setup_.pkexec, body); }
-    std::string Args() const {
-        std::ifstream file(folder_ / "args");
+    // The arguments the program was started with; empty when it was not.
+    std::string Args(const std::string& program = "devcenter") const {
+        std::ifstream file(ArgsFile(program));
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
@@ -131,6 +147,43 @@
     }
 }
 
+// The caller's file name chooses the action, and the action names the program: with two programs
+// installed, neither stands in for the other.
+TEST_F(ElevatedStartTest, TheCallersFileNameChoosesAmongTheInstalledPrograms) {
+    const std::string dpinst = Installed("dpinst");
+    InstallProgram("dpinst", anchor_);
+    WritePolicy({{"dpinst", dpinst}, {"devcenter", devcenter_}});
+    const std::string commandLine = "/S /PATH \"C:\\drivers 2\"";
+    std::string why;
+    struct Case {
+        const char* program;
+        std::string installed;
+    } cases[] = {
+        {"C:\\drivers\\dpinst.exe", dpinst},
+        {"/home/someone/bin/DpInst", dpinst},
+        {"C:\\devcenter\\dpinst.exe", dpinst},  // the folder's name chooses nothing
+        {"C:\\drivers\\devcenter.exe", devcenter_},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> wanted{setup_.pkexec, c.installed, "/S", "/PATH", "C:\\drivers 2"};
+        EXPECT_EQ(platform::ElevatedCommand(c.program, commandLine, why, setup_), wanted) << c.program;
+        EXPECT_EQ(why, "") << c.program;
+    }
+
+    platform::SetElevationSetup(setup_);
+    EXPECT_TRUE(platform::StartElevated("C:\\drivers\\dpinst.exe", commandLine));
+    EXPECT_TRUE(testing_support::Eventually([&] { return Args("dpinst") == "/S\n/PATH\nC:\\drivers 2\n"; }))
+        << Args("dpinst");
+    EXPECT_EQ(Args(), "") << "devcenter was not asked for";
+
+    // Without its action a program does not start, though it is installed beside the other.
+    WritePolicy({{"dpinst", dpinst}});
+    EXPECT_TRUE(platform::ElevatedCommand("devcenter.exe", "/ZKA", why, setup_).empty());
+    EXPECT_NE(why.find(std::string("no action ") + platform::kElevationActionPrefix + "devcenter"), std::string::npos)
+        << why;
+    EXPECT_FALSE(platform::ElevatedCommand("dpinst.exe", "/S", why, setup_).empty()) << why;
+}
+
 // What pkexec answers decides the start: the program it became started; a declined consent, or no
 // agent or polkit daemon to ask, refuses it as a declined prompt would be, with a line that says why.
 TEST_F(ElevatedStartTest, PkexecsAnswerDecidesTheStart) {
@@ -181,4 +234,30 @@
         << Args();
 }
 
+// A starter in polkit's place gets the program and the command line as the caller gave them, and its
+// answer is the start's; an empty one puts polkit's back.
+TEST_F(ElevatedStartTest, AStarterInPolkitsPlaceDecidesTheStart) {
+    platform::SetElevationSetup(setup_);
+    WritePkexec("touch \"" + (folder_ / "asked").string() + "\"\n");
+    std::vector<std::pair<std::string, std::string>> calls;
+    bool answer = true;
+    platform::SetElevatedStarter([&](const std::string& program, const std::string& commandLine) {
+        calls.emplace_back(program, commandLine);
+        return answer;
+    });
+    EXPECT_TRUE(platform::StartElevated("C:\\x\\devcenter.exe", "/FIRMUPDATE \"C:\\fw 1.vrnx\""));
+    answer = false;
+    EXPECT_FALSE(platform::StartElevated("devcenter.exe", "/ZKA"));
+    const std::vector<std::pair<std::string, std::string>> wanted{
+        {"C:\\x\\devcenter.exe", "/FIRMUPDATE \"C:\\fw 1.vrnx\""}, {"devcenter.exe", "/ZKA"}};
+    EXPECT_EQ(calls, wanted);
+    EXPECT_FALSE(fs::exists(folder_ / "asked"));
+
+    platform::SetElevatedStarter({});
+    WritePkexec("exec \"$@\"\n");
+    EXPECT_TRUE(platform::StartElevated("devcenter.exe", "/ZKA"));
+    EXPECT_TRUE(testing_support::Eventually([&] { return Args() == "/ZKA\n"; })) << Args();
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 }  // namespace
